The production-type editor fixture claims that TearDown undoes the process-wide settings, but it does so only in part. XDG_DATA_HOME is simply unset, even when it had a value before the test. The resource folder and the scripted-answers mode stay as the fixture left them. If SetUp stops early, TearDown also sets the program folder to an empty string. Later tests in the same process therefore depend on what ran before them. After TearDown, these four settings should be as SetUp found them, and tests should pin that down.

SetUp replaces four settings that belong to the whole process: the program folder, the XDG_DATA_HOME variable, the resource folder and the scripted-answers mode. TearDown deals with two of them. It passes saved_folder_ to SetProgramFolder, and it calls unsetenv on XDG_DATA_HOME. It does nothing about SetResourceFolder or SetScriptedAnswersOnly, although the comment at the top of the file says that the process-wide settings are undone.

The handling of the variable is the most harmful part, because unsetenv is an undo only when the variable was absent before. Suppose a test run starts with XDG_DATA_HOME set to /tmp/sandbox. Under the present lines, SetUp points it at user_, TearDown removes it, and the next test in the process finds no variable at all. Code that follows the usual convention then falls back to a folder under the person's home, which is what a sandbox is meant to prevent. With the value saved and put back, the next test finds /tmp/sandbox again.

The other two settings leak in a quieter way. If the scripted-answers mode is FALSE before the test, SetUp makes it TRUE and it stays TRUE afterwards. A later test that forgets to set the mode itself then passes or fails depending on whether an editor test ran first. The resource folder behaves the same way: it keeps pointing at the game's resources folder, whatever it was before.

There is also an ordering fault. saved_folder_ is assigned only after the folders are created and the product file is written, and the very first statement of SetUp is an ASSERT_EQ on AllocGameArenas. GoogleTest calls TearDown even after a fatal failure in SetUp. If the allocation answers 0, saved_folder_ is still the empty string it was constructed with, and TearDown calls SetProgramFolder with it. An exception from create_directories would end the same way. One failed test would then leave every later one with an empty program folder.

The cure for that is to save everything before the first statement that can stop SetUp. I move the saved_folder_ assignment to the top, ahead of the assertion, and save the other settings beside it. From then on TearDown always has real values to put back, however far SetUp got. The order matters for the resource folder too: its default is the resources folder inside the program folder, so it should be read before the program folder is redirected.

For the remaining settings I want one small struct, ProcessSettings, with a function that captures it and one that restores it. Separate statements in SetUp and TearDown would also work, but the new tests need to take and compare the same snapshot. With a pair of functions, a setting added later has an obvious place on both sides. The platform layer already declares GetResourceFolder and IsScriptedAnswersOnly, so nothing outside this file is needed to read the current state.

The struct has to live somewhere between SetUp and TearDown. The program folder already has a member, saved_folder_, and I leave it in that role. The others go into a variable in the anonymous namespace, which keeps the fixture class as the editor tests know it. A single variable is enough because GoogleTest runs the tests of one process one after another, and each SetUp overwrites it before anything else happens.

The environment variable needs three states: absent, present with text, and present but empty. A plain string would merge the first and the last, so data_home is a std::optional<std::string>. An absent variable is restored with unsetenv, and any other with setenv, including an empty one. The text from getenv is copied at once, because a later setenv may change or release the storage behind that pointer. GetResourceFolder returns a reference, so it is copied into the struct for the same reason.

Not everything can be treated as saved and restored. SetWriteFailureAfter has no getter, and its documented default is a negative value, so TearDown keeps passing -1. The dialog and message box scripts are still cleared as they are today. For that reason the comment at the top should name the four settings that come back as they were found, and not speak of process-wide settings in general.

The behaviour deserves tests in this file, next to the helpers they use. A test body already stands inside a world built by SetUp, so each case first calls TearDown, arranges the outside state, and then runs one more SetUp and TearDown. At the end it restores the real outside settings and calls SetUp again, so that the framework's own TearDown finds a complete world. This is the same sequence as three fixture tests in a row, so it asks nothing new of the arenas.

The first case chooses values that differ from what SetUp installs: the resource folder is VELMORA_GAME_DIR without the resources part, the mode is FALSE, and the variable is /before-the-test. In between it checks that SetUp really changed them, since otherwise the later comparisons would prove nothing. Under the present TearDown, the case would find the folder ending in /resources, the mode TRUE and the variable missing. With the new one, all three match the earlier snapshot, and the program folder does as well.

The second case covers an absent variable. It must stay absent after a round, and not come back as an empty string. That already holds with the plain unsetenv, so the case guards against a careless restore that always calls setenv. I do not add a case for the failed allocation, because the ASSERT_EQ inside SetUp would fail the very test that provokes it. There the position of the saving statements has to carry the guarantee.

One consequence has to be checked. A test elsewhere in the same program that never sets the resource folder or the scripted mode may have been living on what this fixture left behind. Such a test would already fail when run alone, so the fault is its own, and it probably does not exist. The editor tests themselves see no difference, since SetUp still installs the same values before each test body.

@@ -3,8 +3,8 @@
  * weapon table, writes records_ as a product file into a temporary program folder, and points the
  * program folder and the user's data folder there. It then empties the dialog, message and call
  * records, so a test sees only its own. A test that changes records_ must call WriteProgramFile
- * again before opening the editor. TearDown undoes the process-wide settings and deletes the
- * folders.
+ * again before opening the editor. TearDown puts the program folder, the resource folder, the
+ * scripted-answers mode and XDG_DATA_HOME back as SetUp found them, and deletes the folders.
  */
 #include "tests/scenario/production_type_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/file_header.h"
 #include "model/game_arenas.h"
@@ -42,9 +44,46 @@
     return w;
 }
 
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// The process-wide settings that SetUp replaces, apart from the program folder, which the fixture
+// keeps in saved_folder_.
+struct ProcessSettings {
+    std::string resource_folder;
+    BOOL scripted_answers_only = FALSE;
+    std::optional<std::string> data_home; // no value when the variable is not set
+};
+
+ProcessSettings CaptureProcessSettings() {
+    ProcessSettings settings;
+    settings.resource_folder = GetResourceFolder();
+    settings.scripted_answers_only = IsScriptedAnswersOnly();
+    // Copied at once: a later setenv may change the text that getenv points to.
+    if (const char* value = std::getenv(kDataHomeVariable)) {
+        settings.data_home = value;
+    }
+    return settings;
+}
+
+void RestoreProcessSettings(const ProcessSettings& settings) {
+    SetResourceFolder(settings.resource_folder);
+    SetScriptedAnswersOnly(settings.scripted_answers_only);
+    if (settings.data_home) {
+        setenv(kDataHomeVariable, settings.data_home->c_str(), 1);
+    } else {
+        unsetenv(kDataHomeVariable);
+    }
+}
+
+// What the last SetUp found. One is enough: the tests of a process run one after another.
+ProcessSettings saved_settings;
+
 } // namespace
 
 void ProductTypeTest::SetUp() {
+    // Saved before anything can fail, because TearDown also runs after a SetUp that stopped early.
+    saved_folder_ = GetProgramFolder();
+    saved_settings = CaptureProcessSettings();
     ASSERT_EQ(AllocGameArenas(), 1);
     WeaponRecord* weapons = LockWeaponTable();
     // Blank slots get class 0xFFFF, so that no weapon beyond those named below turns up as a
@@ -84,9 +123,8 @@
     fs::create_directories(program_);
     fs::create_directories(user_);
     WriteProgramFile(records_);
-    saved_folder_ = GetProgramFolder();
     SetProgramFolder(program_.string());
-    setenv("XDG_DATA_HOME", user_.c_str(), 1);
+    setenv(kDataHomeVariable, user_.c_str(), 1);
     SetResourceFolder(std::string(VELMORA_GAME_DIR) + "/resources");
     SetScriptedAnswersOnly(TRUE);
     ClearDialogScript();
@@ -100,7 +138,7 @@
     ClearDialogScript();
     ClearMessageBoxScript();
     SetProgramFolder(saved_folder_);
-    unsetenv("XDG_DATA_HOME");
+    RestoreProcessSettings(saved_settings);
     std::error_code ec;
     // The error_code form reports a failed removal without throwing, so the arenas are still
     // freed.
@@ -122,3 +160,41 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(records), kProductTypeCount * sizeof(ProductTypeRecord));
 }
+
+// The cases below check the fixture itself. Each takes down the world it was given, runs one more
+// round, and ends with a new world for the framework's own TearDown.
+TEST_F(ProductTypeTest, TearDownPutsBackTheSettingsSetUpFound) {
+    TearDown();
+    const ProcessSettings outside = CaptureProcessSettings();
+    const std::string folder = GetProgramFolder();
+    SetResourceFolder(VELMORA_GAME_DIR);
+    SetScriptedAnswersOnly(FALSE);
+    setenv(kDataHomeVariable, "/before-the-test", 1);
+    const ProcessSettings before = CaptureProcessSettings();
+
+    SetUp();
+    const ProcessSettings during = CaptureProcessSettings();
+    EXPECT_NE(during.resource_folder, before.resource_folder);
+    EXPECT_TRUE(during.scripted_answers_only);
+    EXPECT_NE(during.data_home, before.data_home);
+    TearDown();
+
+    const ProcessSettings after = CaptureProcessSettings();
+    EXPECT_EQ(GetProgramFolder(), folder);
+    EXPECT_EQ(after.resource_folder, before.resource_folder);
+    EXPECT_FALSE(after.scripted_answers_only);
+    EXPECT_EQ(after.data_home, before.data_home);
+    RestoreProcessSettings(outside);
+    SetUp();
+}
+
+TEST_F(ProductTypeTest, TearDownLeavesAnUnsetDataHomeUnset) {
+    TearDown();
+    const ProcessSettings outside = CaptureProcessSettings();
+    unsetenv(kDataHomeVariable);
+    SetUp();
+    TearDown();
+    EXPECT_FALSE(CaptureProcessSettings().data_home.has_value());
+    RestoreProcessSettings(outside);
+    SetUp();
+}
